The hand-written streams in the BLZ decompression tests use only back-references with displacement 0, and none of them is long enough to need a second flag byte. A decoder that misreads the displacement bits, or loses its place between flag bytes, gets past them.

Extend the tests to cover short, middle and longest displacements, literals and copies mixed over many flag bytes, and a copy that ends exactly at the first output byte. Add refusals for sources just out of range, and make the existing back-reference tests check all the bytes below the copy. Expected results must not depend on the fixture encoder.

The back-reference token packs two values into 16 bits: a length in the top four bits and a displacement in the remaining twelve. The hand-written streams exercise the length reasonably well, with high bytes such as 0x00, 0x20 and 0xF0, but the displacement is 0 in each of them. The comment in `BackReferencesRepeatWhatWasJustWritten` says so itself: three literals, then a copy with displacement 0. So twelve of the sixteen bits have no direct check.

That matters because a wrong displacement is silent. A bad footer or a copy that does not fit produces an error message, but a copy from the wrong place produces an output of the right size with wrong code in it. Round trips through the fixture encoder probably reach longer displacements. They prove only that encoder and decoder agree, though, and two sides that share one misreading of the format still agree.

A concrete input shows the gap. Take 259 literals followed by a copy of three bytes from 259 bytes above. The displacement is 259 minus 3, which is 256, so the token is 0x0100: high byte 0x01, low byte 0x00. A decoder that drops the low nibble of the high byte sees displacement 0 and copies from three bytes above instead. With the present table of 0x00 and 0xF0 that nibble is zero in both rows, so the faulty decoder passes. With a case at distance 259 it writes the wrong three bytes and the comparison fails.

Writing 259 literals by hand is not practical, because each group of eight tokens needs its own flag byte. I therefore want a small builder in the test, `TokenStream`, that appends literals and copies, sets the flag bits, and records in `written` what those tokens should produce. Both vectors run from the top down, which matches the order that `section` already expects for its `stream` argument.

The obvious alternative is to call the fixture encoder and inspect its output. I reject it for two reasons. The encoder chooses its own matches, so a test cannot ask it for one particular distance, and using it would bring back the shared-misreading problem. The builder is short enough to check by eye, and one test compares its bytes with a hand-packed stream, so it is not trusted blindly either.

The expected output needs a helper too. `output_of` starts from the input, extends it with zeros, and lays the written bytes over the end in reverse. This follows what the existing assertions already say: bytes that no token reaches keep the input. With that, a test can compare the whole output instead of sampling a few positions.

For the distances I pick 3, 4, 18, 258, 259, 2051 and 4098. The values 3 and 4098 are the ends of a twelve-bit displacement with 3 added. The pair 258 and 259 sits on either side of the carry from the low byte into the high byte, as displacements 0xFF and 0x100. The value 2051 sets only the top displacement bit, 0x800. Each distance runs with the shortest and the longest copy, 3 and 18 bytes, and the literals are random bytes, so a copy from a wrong distance is very unlikely to look right.

Flag handling deserves its own test. A repeating round of five literals and two copies is seven tokens long, and seven shares no factor with eight, so over forty rounds each token of the round meets each of the eight bit positions. With 200 literals and 80 copies there are 280 tokens and therefore 35 flag bytes. The two copies in a round always add up to 21 bytes, which makes 1040 written bytes, well inside the longest distance of 4098. The second copy always starts from the topmost output byte, so the last valid source position is tested repeatedly as well.

The limits of the range check need refusals next to the existing one, which has a back-reference as its very first token. With two literals written, displacement 0 points one byte past the output: the section is 17 bytes, D is 15, and the source would be index 17. With three literals and displacement 1, the section is 18 bytes, D is 15, and the source would be index 18. Both should give the out-of-range message, and they catch a comparison that is off by one, which the first-token case cannot.

The truncation and underflow checks get the same treatment. After three literals with one byte left, a back-reference has no room for its second byte, which tests the check in the middle of a flag group. For the underflow, a section with extra 6 has 20 output bytes. Three literals leave D at 17, so a copy of 18 misses by a single byte. That is the longest copy against the tightest room.

A refusal alone does not show that the check is exact, so its accepted counterpart belongs here too. The existing underflow stream leaves D at 4 and asks for 5 bytes. If the last high byte is 0x10 instead of 0x20, it asks for 4, which should fill the output down to index 0 and succeed. The output is then 25 bytes, made of 3, 18 and 4, and every byte of it is written by a token.

The existing assertions about untouched bytes are narrower than their wording. The one with the message "nothing below the copy changes" looks at a single index, `top - 4 - c.copied`. For a copy of 18 in the 38-byte section that is index 16, and a stray write at index 5 goes unnoticed. Checking indices 0 to 16 includes the old one and makes the statement true. The raw-limit test likewise looks only at its last six bytes, so I add the size and the eight bytes before them.

I also widen the table of lengths with 0x10 and 0x70, for copies of 4 and 10 bytes. The present rows have all length bits clear or all set, so a decoder that mixed up the order of those bits would still pass. These rows keep their hand-packed bytes, which is deliberate: part of the suite should remain readable as raw format, without the builder between the reader and the bits.

Nothing in the decoder changes, and I expect it to satisfy all of this as it stands, since the header promises that every token is checked against both buffers. The remaining detail is the includes: `output_of` uses `std::copy`, so `<algorithm>` should be named directly, and `<cstddef>` and `<cstdint>` go with the integer types that the helpers use.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,45 @@
 void append_u32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Builds a stream token by token, in the order the decoder reads it, and keeps the bytes that
+// those tokens write. Both run from the top down: written[0] is the last byte of the output.
+// The bits are packed here, so that no expectation rests on the encoder of the fixtures.
+struct TokenStream {
+  Bytes stream;
+  Bytes written;
+  std::size_t tokens = 0;
+  std::size_t flag_at = 0;
+
+  void literal(std::uint8_t value) {
+    flag(false);
+    stream.push_back(value);
+    written.push_back(value);
+  }
+
+  // Copies `count` bytes (3 to 18), each from `distance` bytes above it (3 to 4098, and no
+  // more than has been written).
+  void copy(std::size_t count, std::size_t distance) {
+    flag(true);
+    const std::size_t token = ((count - 3) << 12) | (distance - 3);
+    stream.push_back(static_cast<std::uint8_t>(token >> 8));
+    stream.push_back(static_cast<std::uint8_t>(token));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t value = written[written.size() - distance];
+      written.push_back(value);
+    }
+  }
+
+  // One flag byte precedes each eight tokens; its highest bit belongs to the first of them.
+  void flag(bool is_copy) {
+    if (tokens % 8 == 0) {
+      flag_at = stream.size();
+      stream.push_back(0);
+    }
+    if (is_copy) stream[flag_at] |= static_cast<std::uint8_t>(0x80 >> (tokens % 8));
+    ++tokens;
+  }
+};
 
 // A section of `prefix` raw bytes, then `stream` (given in the order the decoder reads it,
 // from the top down) and an 8-byte footer whose region covers stream and footer.
@@ -25,6 +67,15 @@
   b.insert(b.end(), stream.rbegin(), stream.rend());
   append_u32(b, static_cast<std::uint32_t>((stream.size() + 8) | (8u << 24)));
   append_u32(b, extra);
+  return b;
+}
+
+// The output expected of `input`: its bytes and `extra` zeros, with `written` (given from the
+// top down) laid over the end.
+Bytes output_of(const Bytes& input, std::uint32_t extra, const Bytes& written) {
+  Bytes b = input;
+  b.resize(input.size() + extra, 0);
+  std::copy(written.begin(), written.end(), b.rbegin());
   return b;
 }
 
@@ -57,6 +108,11 @@
       // The first token is a back-reference, and nothing has been written above D yet.
       {"source at the output end", section(Bytes(4, 1), {0x80, 0x00, 0x00}, 0),
        "compressed ExeFS .code back-reference is out of range"},
+      // Displacement 0 needs three written bytes, and displacement 1 needs four.
+      {"displacement 0 after two literals", section(Bytes(4, 1), {0x20, 1, 2, 0x00, 0x00}, 0),
+       "compressed ExeFS .code back-reference is out of range"},
+      {"displacement 1 after three literals", section(Bytes(4, 1), {0x10, 1, 2, 3, 0x00, 0x01}, 0),
+       "compressed ExeFS .code back-reference is out of range"},
       // The flag byte lies at position 1: only one byte remains below it.
       {"back-reference without two bytes", [] {
          Bytes b{0x00, 0x80};
@@ -65,6 +121,11 @@
          return b;
        }(),
        "compressed ExeFS .code back-reference is truncated"},
+      {"back-reference cut short after three literals", section({}, {0x10, 1, 2, 3, 0x00}, 0),
+       "compressed ExeFS .code back-reference is truncated"},
+      // Three literals leave D = 17, one byte less than the longest copy.
+      {"longest copy one byte too long", section({}, {0x10, 1, 2, 3, 0xF0, 0x00}, 6),
+       "compressed ExeFS .code output underflow"},
       // Three literals and an 18-byte copy leave D = 4; a copy of 5 does not fit.
       {"count larger than the room below D", section({}, {0x18, 1, 2, 3, 0xF0, 0x00, 0x20, 0x00}, 9),
        "compressed ExeFS .code output underflow"},
@@ -117,7 +178,7 @@
   struct Case {
     std::uint8_t high;
     std::size_t copied;
-  } cases[] = {{0x00, 3}, {0xF0, 18}};
+  } cases[] = {{0x00, 3}, {0x10, 4}, {0x70, 10}, {0xF0, 18}};
   for (const auto& c : cases) {
     // Three literals a, b, c (written top down), then a copy with displacement 0.
     const Bytes input = section(Bytes(24, 0x77), {0x10, 'a', 'b', 'c', c.high, 0x00}, 0);
@@ -127,8 +188,29 @@
     for (std::size_t k = 0; k < 3 + c.copied; ++k) {
       EXPECT_EQ((*r)[top - 1 - k], "abc"[k % 3]) << "count " << c.copied << " byte " << k;
     }
-    const std::size_t below = top - 4 - c.copied;
-    EXPECT_EQ((*r)[below], input[below]) << "nothing below the copy changes";
+    ASSERT_EQ(top, input.size());
+    const std::size_t below = top - 3 - c.copied;
+    for (std::size_t k = 0; k < below; ++k) {
+      EXPECT_EQ((*r)[k], input[k]) << "count " << c.copied << " changed byte " << k << " below the copy";
+    }
+  }
+}
+
+TEST(BlzDecompress, BackReferencesReachByTheirWholeDisplacement) {
+  // Both ends of the range, both sides of the carry into the high byte, and its top bit alone.
+  const std::size_t distances[] = {3, 4, 18, 258, 259, 2051, 4098};
+  const std::size_t counts[] = {3, 18};
+  for (const std::size_t distance : distances) {
+    const Bytes literals = kelvo_fixtures::random_bytes(distance, 10);
+    for (const std::size_t count : counts) {
+      TokenStream t;
+      for (const std::uint8_t value : literals) t.literal(value);
+      t.copy(count, distance);
+      const Bytes input = section(Bytes(24, 0x77), t.stream, 0);
+      auto r = decompress_exefs_code(input, CancelToken());
+      ASSERT_TRUE(r.has_value()) << "distance " << distance << ": " << r.error().message;
+      EXPECT_TRUE(*r == output_of(input, 0, t.written)) << "distance " << distance << " count " << count;
+    }
   }
 }
 
@@ -139,7 +221,21 @@
   append_u32(b, 0);
   auto r = decompress_exefs_code(b, CancelToken());
   ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_EQ(r->size(), b.size());
   EXPECT_EQ(std::string(r->end() - 6, r->end()), "zyxzyx");
+  EXPECT_EQ(Bytes(r->begin(), r->end() - 6), Bytes(b.begin(), b.end() - 6));
+}
+
+TEST(BlzDecompress, ACopyMayEndAtTheFirstOutputByte) {
+  // Three literals and an 18-byte copy leave D = 4, which a copy of 4 fills exactly.
+  TokenStream t;
+  for (const std::uint8_t value : Bytes{1, 2, 3}) t.literal(value);
+  t.copy(18, 3);
+  t.copy(4, 3);
+  ASSERT_EQ(t.stream, (Bytes{0x18, 1, 2, 3, 0xF0, 0x00, 0x10, 0x00}));
+  auto r = decompress_exefs_code(section({}, t.stream, 9), CancelToken());
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, Bytes(t.written.rbegin(), t.written.rend()));
 }
 
 TEST(BlzDecompress, ACancelledTokenStopsTheFirstStep) {
@@ -149,6 +245,27 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
   EXPECT_EQ(r.error().message, "The operation was cancelled");
+}
+
+TEST(BlzDecompress, MixedTokensFollowTheirFlagBitsAcrossManyFlagBytes) {
+  // Rounds of five literals and two copies: seven tokens against eight flag bits, so that each
+  // token of the round meets each bit position.
+  const Bytes values = kelvo_fixtures::random_bytes(200, 11);
+  TokenStream t;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    t.literal(values[i]);
+    if (i % 5 != 4) continue;
+    t.copy(3 + i % 16, 3 + i % 3);
+    // The farthest source there is: the last byte of the output.
+    t.copy(18 - i % 16, t.written.size());
+  }
+  // The output is the three raw bytes and what the tokens write, with nothing between them.
+  const auto extra = static_cast<std::uint32_t>(t.written.size() - t.stream.size() - 8);
+  const Bytes input = section(Bytes{7, 8, 9}, t.stream, extra);
+  auto r = decompress_exefs_code(input, CancelToken());
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_EQ(r->size(), 3 + t.written.size());
+  EXPECT_EQ(*r, output_of(input, extra, t.written));
 }
 
 // The encoder of the fixtures against the decoder, over code of every character and size.
